The gate tests cover missing keyframes, sequence gaps and format changes, but no H264 frame in them arrives with its end cut off. Such a frame must not reach a decoder, and a truncated keyframe must not start or restart a stream. Please pin down that the gate refuses truncated H264 frames, keeps its current format when one of a new size arrives, and recovers with the next complete keyframe.

The gate is meant to let an H264 stream through only from a keyframe on and only without gaps. The packet functions beneath it promise that a frame whose header does not fit its buffer is not a keyframe and counts as a gap. The gate should therefore refuse a truncated frame whether or not it carries the key flag. That promise is worth pinning at the gate itself, because accept_compressed_frame is the call that combines the format, keyframe and sequence decisions. If it ever trusted the key flag or the sequence number without the size check, a damaged keyframe would open the stream.

I put a small helper, cut_packet, next to the existing packet builder. It builds a packet with 16 payload bytes and drops a given number of bytes from the end, so the header still announces more than the buffer holds. Changing the packet builder itself is the alternative, but another defaulted argument there would be easy to misplace among the sizes. Resizing by hand in the test would repeat the same two steps for every damaged frame. The helper keeps each send on one line, which matters because the gate carries state and the order of the frames is the point of the test.

With one byte missing, the buffer has 59 bytes while the header announces 44 + 16 = 60. With 17 missing, only 43 bytes remain, so the header itself is incomplete. On a fresh gate, truncated keyframe 10 has to be refused, last_format.width has to stay 0, and complete frame 11 has to be refused too, since no stream has started. At present no gate test notices if frame 10 is let through; with the new test the first expectation fails in that case.

The sequence numbers need care, so that each refusal has the cause I mean to test. After 20 and 21 are accepted, truncated frame 22 would be the direct successor, so only its size can justify refusing it. Frame 23 is then refused because 22 never counted. I deliberately do not send a complete 22 at that point: whether a late retransmission may continue a stream after a gap is a separate question, and this test should not settle it. Truncated keyframe 30 must not restart the count, so 31 is refused as well, and complete keyframe 40 brings the stream back.

The last case is a truncated keyframe of width 1280 while a 1920 stream is running. It must not replace last_format, and it must not disturb the sequence, so complete frame 42 at width 1920 still follows 41. The expectations rest on the documented rules for headers that do not fit, and the gate probably reaches its decisions through those same functions. No production code has to change for this.

@@ -29,6 +29,14 @@
     // that there is room to write it.
     std::vector<uint8_t> b(size_t(header_size > 44 ? header_size : 44) + payload + extra, 0xab);
     C::write_compressed_packet_header(h, b.data());
+    return b;
+}
+
+// A packet with 16 payload bytes that lost its last `missing` bytes. The header still announces
+// all 60 bytes.
+std::vector<uint8_t> cut_packet(uint16_t sequence, bool key, size_t missing) {
+    std::vector<uint8_t> b = packet(sequence, key, 16);
+    b.resize(b.size() - missing);
     return b;
 }
 
@@ -202,6 +210,34 @@
     EXPECT_TRUE(send(marked, 2, false));
 }
 
+// A truncated frame is refused even with the key flag set, and only a complete keyframe starts or
+// restarts the stream.
+TEST(Gate, TruncatedFramesAreRefused) {
+    C::compressed_frame_gate gate;
+    auto send = [&](const std::vector<uint8_t>& b, int w = 1920) {
+        return C::accept_compressed_frame(gate, fmt(H264, w), b.data(), int64_t(b.size()));
+    };
+    EXPECT_FALSE(send(cut_packet(10, true, 1)));
+    EXPECT_EQ(gate.last_format.width, 0);
+    EXPECT_FALSE(send(packet(11, false)));  // keyframe 10 did not start the stream
+
+    EXPECT_TRUE(send(packet(20, true)));
+    EXPECT_TRUE(send(packet(21, false)));
+    // 22 follows 21, so the refusal comes from the sizes alone.
+    EXPECT_FALSE(send(cut_packet(22, false, 1)));
+    EXPECT_FALSE(send(packet(23, false)));
+    // 43 bytes are left, less than the header itself.
+    EXPECT_FALSE(send(cut_packet(30, true, 17)));
+    EXPECT_FALSE(send(packet(31, false)));
+    EXPECT_TRUE(send(packet(40, true)));
+    EXPECT_TRUE(send(packet(41, false)));
+
+    // A truncated keyframe of a new size leaves both the format and the sequence alone.
+    EXPECT_FALSE(send(cut_packet(42, true, 1), 1280));
+    EXPECT_EQ(gate.last_format.width, 1920);
+    EXPECT_TRUE(send(packet(42, false)));
+}
+
 // Tavicor frames need neither keyframe nor sequence number, so the same bytes pass twice. P216 and
 // I420 are refused on the repeat too and do not replace last_format.
 TEST(Gate, IntraPassesUnknownNever) {
